The tests for the column grid's 32-bit members barely separate a column's id from its position once columns have been exchanged. The neighbour lookups are never asked from an exchanged id or from an end of the grid, and the current column is set to only one exchanged id. Disabling, enabling and the rectangles before and after a column are only tried where each id equals its position. A member that mistook an id for a position could therefore pass. Please cover these cases for exchanged columns, including after an exchange is undone for the rectangles.

The members under test take column ids, while the framework grid underneath knows only positions. After `init_grid` the two numbers are equal, and they stay equal until a column moves. A check made in that state accepts a member that forgets to translate the id, because the untranslated number happens to be right. An exchange makes the two readings give different answers, so that is the state I want these members checked in.

The shown-column test does work on an exchanged grid, with ids 0 1 2 5 4 3 from left to right and id 2 hidden. However, its neighbour lookups start from id 1, from id 4 and from -1. Ids 1 and 4 sit at positions 1 and 4, so the argument itself is never a number that needs translating. The expected results do involve the moved ids, which covers the way back from position to id, but the way in is left open.

Id 5 shows this well. It is at position 3, so `GetFirstVisibleColId(5)` should give 4, the id at position 4. If the member treated 5 as a position, it would look to the right of the last column, find nothing and give 0. In the other direction, `GetLastVisibleColId(5)` should skip the hidden position 2 and give 1, whereas the positional reading would give 4. The present checks notice neither mistake.

Id 3 is the mirror case, because it now stands at the last position. `GetLastVisibleColId(3)` should be 4, and `GetFirstVisibleColId(3)` has nothing to its right. The grid documents position 0 as the answer when no shown column is found, and the id there is 0. The same holds for `GetLastVisibleColId(1)`: the search does not go left of the fixed columns, and there is one fixed column, so nothing is left for it to find.

Those two end results deserve a check of their own. An answer of 0 looks like an ordinary column id, and a maintainer might be tempted to turn it into -1. The id members should report whatever column the position lookup lands on, and the expectations record that. I put a short comment above them so that the 0 reads as "nothing shown on that side" and does not look like an accident.

For the current column, the existing lines set id 5 and expect `Col()` to be 3. I set id 3 first and expect `Col()` to be 5 and `getCurrentColId()` to be 3. Doing this before the existing step keeps the later unknown-id step meaningful, since id 42 must still leave the column at 3. It also makes the move to id 5 start from a different place, so both directions of the exchange are exercised.

Disabling needs a grid of its own. With four columns and positions 1 and 3 exchanged, the order is 0 3 2 1. `ColDisable(1, true)` has to hide position 3 and mark the description of id 1 as disabled. A version that confused the two numbers would hide position 1, which belongs to id 3. The test therefore looks at both columns: `ColWidths(3)` is -1, while `ColWidths(1)` is not, and the description of id 3 stays enabled.

I also tie this state to the lookups. While id 1 is hidden, the last shown id is 2 and there is no fourth shown column, so `get_visible_col_nr(3)` is -1. After `ColEnable(1, false)` the last shown id is 1 again and the fourth shown column is at position 3. Checking `get_col_nr(1)` at the end makes sure that hiding and showing do not send the column back to its original place.

The rectangles have the same weakness, and the mistake would be visible on screen. In a six-column grid with position 2 hidden and positions 3 and 5 exchanged, `RectAfter(5, row)` should cover positions 4 to 5. Read as a position, 5 is the last column, and the result would be empty. `RectBefore(5, row, true)` should stop at position 1, because position 2 is hidden, whereas the positional reading would extend it to position 4.

I compare these rectangles with `BoxRect`, as the neighbouring checks already do, because `BoxRect` takes positions and the expected range can then be written directly. Pixel numbers would tie the test to line widths and borders that have nothing to do with ids. For id 3 at the last position, the rectangle before it runs to position 4, from position 0 or from position 1 depending on the flag, and the rectangle after it is empty.

Exchanging the same two positions a second time restores the original order, and this is cheap to check on the same grid. Afterwards, `RectAfter(5, row)` is empty and `RectAfter(3, row)` covers positions 4 to 5. If a member kept an outdated position for an id, the first exchange might still look right, but this step would probably expose it.

I considered adding an exchanged flag to the existing rectangle table. Every row would then need a value for it, and a reader would have to work out two column orders while reading one list. A separate case that states the order once in a comment is easier to follow. The existing expectations stay as they are, and the comment at the top of the file gets a sentence saying that disabled columns and rectangles are also checked after an exchange. Only the tests change, so the grid itself behaves as before.

@@ -1,6 +1,7 @@
 // The column grid's members of the 32-bit build: shown columns by id and by count over hidden
 // and exchanged columns, the current column by id, hidden rows, disabled columns, the chooser
-// item's state, and the rectangles before and after a column against BoxRect.
+// item's state, and the rectangles before and after a column against BoxRect. Disabled columns
+// and rectangles are also checked after an exchange, where an id is no longer its position.
 #include "common_grid_fixture.h"
 
 #include <doctest/doctest.h>
@@ -26,6 +27,13 @@
     CHECK(f.grid->GetFirstVisibleColId(-1) == 1);   // from the first data column
     CHECK(f.grid->GetLastVisibleColId(4) == 5);
     CHECK(f.grid->GetLastVisibleColId(-1) == 3);
+    // From the exchanged ids themselves: 5 is at position 3, 3 at position 5.
+    CHECK(f.grid->GetFirstVisibleColId(5) == 4);
+    CHECK(f.grid->GetLastVisibleColId(5) == 1);
+    CHECK(f.grid->GetLastVisibleColId(3) == 4);
+    // Nothing shown on that side: position 0, which is id 0.
+    CHECK(f.grid->GetFirstVisibleColId(3) == 0);
+    CHECK(f.grid->GetLastVisibleColId(1) == 0);
 
     struct Case {
         int n;
@@ -37,6 +45,9 @@
         CHECK(f.grid->get_visible_col_nr(c.n) == c.position);
     }
 
+    f.grid->setCurrentColId(3);
+    CHECK(f.grid->Col() == 5);
+    CHECK(f.grid->getCurrentColId() == 3);
     f.grid->setCurrentColId(5);
     CHECK(f.grid->Col() == 3);
     CHECK(f.grid->getCurrentColId() == 5);
@@ -85,6 +96,35 @@
     f.grid->ColEnable(-1, true);
 }
 
+TEST_CASE("ColDisable and ColEnable reach an exchanged column by its id")
+{
+    ColumnForm f(4, 4);
+    f.grid->ExchangeColumns(1, 3, true);   // positions: ids 0 3 2 1
+    REQUIRE(f.grid->get_col_nr(1) == 3);
+    VX_column* moved = f.grid->Columns()->Items(1);
+    VX_column* other = f.grid->Columns()->Items(3);
+
+    f.grid->ColDisable(1, true);
+    CHECK(f.grid->getColHidden(1));
+    CHECK(f.grid->ColWidths(3) == -1);
+    CHECK(moved->Disabled);
+    CHECK(f.grid->GetLastVisibleColId(-1) == 2);
+    CHECK(f.grid->get_visible_col_nr(3) == -1);
+    // Id 3, now at position 1, is left alone.
+    CHECK_FALSE(f.grid->getColHidden(3));
+    CHECK(f.grid->ColWidths(1) != -1);
+    CHECK_FALSE(other->Disabled);
+
+    f.grid->ColEnable(1, false);
+    CHECK_FALSE(f.grid->getColHidden(1));
+    CHECK(f.grid->ColWidths(3) != -1);
+    CHECK_FALSE(moved->Disabled);
+    CHECK(f.grid->GetLastVisibleColId(-1) == 1);
+    CHECK(f.grid->get_visible_col_nr(3) == 3);
+    // Hiding and showing keep the exchanged position.
+    CHECK(f.grid->get_col_nr(1) == 3);
+}
+
 TEST_CASE("the chooser item's state")
 {
     ColumnForm f(3, 3);
@@ -129,3 +169,29 @@
     CHECK(f.grid->RectBefore(99, row, true).IsEmpty());
     CHECK(f.grid->RectAfter(3, -1).IsEmpty());
 }
+
+TEST_CASE("RectBefore and RectAfter start from the exchanged position of an id")
+{
+    ColumnForm f(6, 5, 50, 420);
+    f.grid->setColHidden(2, true);
+    f.grid->ExchangeColumns(3, 5, true);   // positions: ids 0 1 2 5 4 3
+    REQUIRE(f.grid->get_col_nr(5) == 3);
+    REQUIRE(f.grid->get_col_nr(3) == 5);
+    const int row = 2;
+
+    // Id 5 is right of the hidden position 2.
+    CHECK(f.grid->RectBefore(5, row, true) == f.grid->BoxRect(0, row, 1, row));
+    CHECK(f.grid->RectBefore(5, row, false) == f.grid->BoxRect(1, row, 1, row));
+    CHECK(f.grid->RectAfter(5, row) == f.grid->BoxRect(4, row, 5, row));
+    // Id 3 is at the last position.
+    CHECK(f.grid->RectBefore(3, row, true) == f.grid->BoxRect(0, row, 4, row));
+    CHECK(f.grid->RectBefore(3, row, false) == f.grid->BoxRect(1, row, 4, row));
+    CHECK(f.grid->RectAfter(3, row).IsEmpty());
+
+    // Exchanged back, every id is at its own position again.
+    f.grid->ExchangeColumns(3, 5, true);
+    CHECK(f.grid->RectBefore(5, row, true) == f.grid->BoxRect(0, row, 4, row));
+    CHECK(f.grid->RectAfter(5, row).IsEmpty());
+    CHECK(f.grid->RectBefore(3, row, true) == f.grid->BoxRect(0, row, 1, row));
+    CHECK(f.grid->RectAfter(3, row) == f.grid->BoxRect(4, row, 5, row));
+}
